Someone who deliberately runs the program without network access has no way to tell it so. Sending feedback then fails with advice to check the connection and try again, the rewriting requests say only that the build lacks the feature, and an AppImage run still reports its update state as "idle". Setting the environment variable QUORVANE_OFFLINE, even to an empty value, should turn these services off openly: feedback and rewriting errors name the variable, the update status is "unavailable", and the updater's log messages give the variable as the reason. Without the variable, results and messages stay as they are.

Apart from usage statistics, which capture simply discards, three services in this code would need the network if they did their full job: the rewriting requests, feedback and update checks. None of them contacts anything at present, but each still reports a state or an error that the user reads. Those answers assume that the user wants the service and that something else stands in the way. Nobody can currently state that being offline is intended.

The clearest case is send_feedback. It always returns "Couldn't send. Check the connection and try again.", which is poor advice for someone who has cut the connection on purpose. The update side has a similar problem: updates_available looks only at APPIMAGE, so an AppImage run reports {"state": "idle"} from update_status. That reads as an updater that is ready to work, whatever the user has decided about network use.

I want one switch, not one per service, because the decision to stay offline is a single decision. An environment variable suits this code, since updates_available already takes its answer from the environment. I test only for presence, the same way APPIMAGE is tested, so QUORVANE_OFFLINE= with an empty value also counts as set. A consequence worth knowing is that QUORVANE_OFFLINE=0 turns the services off too. Parsing values would need a list of accepted spellings, and I see no need for that here.

The test belongs in one small function, is_offline, in an unnamed namespace at the top of pending, where the nested namespaces rewrite, analytics and updates can all reach it. A field in the settings would be the other obvious route, but that means a stored format and a declaration in another header, which is too much for this. Reading the variable on each call also matches update_status, whose comment says that it keeps no state between calls.

For rewriting, describe_style and rewrite_dictation both return kUnavailable today. I add a second sentence, kOffline, and a helper named refusal that picks between the two, so both functions give the same answer. Errors in this program are meant to be ready-to-show sentences, so the new text is a complete sentence that names the variable. Someone who set it long ago can then find out what to unset.

For feedback, the offline branch returns before the existing warning and error. It still returns an error, because a caller must not take the feedback as delivered. The record is logged at info level and not as a warning, since the program is doing what the user asked for. The existing text about the connection stays for runs without the variable.

The update functions need slightly more care. start_updater and check_now branch on !updates_available() and then log that the program is not running from an AppImage or app bundle. If I only made updates_available return false when offline, an AppImage user would read a false reason in the log. So I put the decision into update_blocker, which returns the reason as text, or nullptr when nothing stands in the way. updates_available becomes a comparison with nullptr, and the two log calls insert the reason into their own messages. For a plain binary without the variable, the composed messages are the same as the current literals, character for character.

Take APPIMAGE=/tmp/app.AppImage together with QUORVANE_OFFLINE=1. Under the present lines updates_available gives true, update_status gives "idle", and start_updater logs that update checks are not part of this build. Under the new lines they give false, "unavailable" and "updates: turned off by QUORVANE_OFFLINE, no update checks". In the same environment, send_feedback changes from the connection advice to "Not sent. Feedback is turned off by QUORVANE_OFFLINE.", and describe_style changes from "Write like me is not available in this build." to "Write like me is turned off by QUORVANE_OFFLINE."

When both reasons apply, that is, a plain binary with the variable set, the switch is reported first. It is the reason the user chose, and it would still hold after moving to an AppImage. I do not add an "offline" value to update_status or a field for the reason. The result is the wire form of the status, and whatever reads it probably knows only a fixed set of states, whereas "unavailable" is already one of them and describes the situation correctly.

A test should set and unset both variables explicitly, because the environment of the test run could otherwise leak in. It should pin down the four combinations for updates_available and update_status, with only APPIMAGE set and QUORVANE_OFFLINE unset giving true and "idle". It should also check that an empty QUORVANE_OFFLINE counts as set, and that both rewriting functions and send_feedback return errors naming the variable. Finally, it should check the old error texts with the variable unset. Capturing the log through set_backend would confirm that the message for a plain binary keeps its wording.

@@ -14,6 +14,15 @@
 #include "core/log.h"
 
 namespace pending {
+
+namespace {
+
+// One switch for the services that would use the network: rewriting, feedback and update checks.
+// Only the presence of the variable counts, so an empty value also turns them off. It is read on
+// each call.
+bool is_offline() { return std::getenv("QUORVANE_OFFLINE") != nullptr; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- shortcuts
 
@@ -92,6 +101,11 @@
 }
 
 constexpr const char* kUnavailable = "Write like me is not available in this build.";
+constexpr const char* kOffline = "Write like me is turned off by QUORVANE_OFFLINE.";
+
+// The error for both rewriting requests. The switch is named when it is set, so that the user can
+// tell their own choice from a limit of the build.
+std::string refusal() { return is_offline() ? kOffline : kUnavailable; }
 
 }  // namespace
 
@@ -127,12 +141,12 @@
 }
 
 core::Result<std::string, std::string> describe_style(const std::string&, const std::string&) {
-  return core::err(std::string(kUnavailable));
+  return core::err(refusal());
 }
 
 core::Result<std::string, std::string> rewrite_dictation(const std::string&, const std::string&, const std::string&,
                                                          bool) {
-  return core::err(std::string(kUnavailable));
+  return core::err(refusal());
 }
 
 }  // namespace rewrite
@@ -149,8 +163,13 @@
   return {{"model", settings.model_id}, {"mode", settings::to_string(settings.mode)}};
 }
 
-// Always returns an error, so a caller never takes the feedback as delivered.
+// Always returns an error, so a caller never takes the feedback as delivered. With QUORVANE_OFFLINE
+// set the error names the switch, because checking the connection would not help.
 core::Result<void, std::string> send_feedback(const std::string&, const std::string&) {
+  if (is_offline()) {
+    core::log::info("quorvane_lib::analytics", "feedback: not sent (turned off by QUORVANE_OFFLINE)");
+    return core::err(std::string("Not sent. Feedback is turned off by QUORVANE_OFFLINE."));
+  }
   core::log::warn("quorvane_lib::analytics", "feedback: not sent (feedback is not part of this build)");
   return core::err(std::string("Couldn't send. Check the connection and try again."));
 }
@@ -161,27 +180,39 @@
 
 namespace updates {
 
-// The AppImage runtime sets APPIMAGE, so its presence tells a packaged run from a plain binary.
-bool updates_available() { return std::getenv("APPIMAGE") != nullptr; }
+namespace {
+
+// The reason why this run cannot update, worded for the log messages below, or nullptr when there
+// is none. The switch is tested first: it is the user's own choice and holds for any kind of run.
+const char* update_blocker() {
+  if (is_offline()) return "turned off by QUORVANE_OFFLINE";
+  // The AppImage runtime sets APPIMAGE, so its presence tells a packaged run from a plain binary.
+  if (std::getenv("APPIMAGE") == nullptr) return "not running from an AppImage or app bundle";
+  return nullptr;
+}
+
+}  // namespace
+
+bool updates_available() { return update_blocker() == nullptr; }
 
 void start_updater(const lib::App&) {
-  if (!updates_available()) {
-    core::log::info("quorvane_lib::updates", "updates: not running from an AppImage or app bundle, no update checks");
+  if (const char* blocker = update_blocker()) {
+    core::log::info("quorvane_lib::updates", "updates: {}, no update checks", blocker);
   } else {
     core::log::info("quorvane_lib::updates", "updates: update checks are not part of this build");
   }
 }
 
 void check_now(const lib::App&) {
-  if (!updates_available()) {
-    core::log::info("quorvane_lib::updates",
-                    "updates: not running from an AppImage or app bundle, nothing to check");
+  if (const char* blocker = update_blocker()) {
+    core::log::info("quorvane_lib::updates", "updates: {}, nothing to check", blocker);
   } else {
     core::log::info("quorvane_lib::updates", "updates: update checks are not part of this build");
   }
 }
 
-// Worked out from the environment on each call; no state is kept between calls.
+// Worked out from the environment on each call; no state is kept between calls. QUORVANE_OFFLINE
+// gives "unavailable" too, so readers of the wire form meet no new state.
 nlohmann::ordered_json update_status() {
   return {{"state", updates_available() ? "idle" : "unavailable"}};
 }
